The theme editor tests mostly check an edit by reading back the one entry it should have changed. A size field or switch that also overwrote a neighbouring entry would pass. Most size fields, and the second layout switch, have no check that an edit through them is stored under their own name. Please make the tests show that each size field, each layout switch and both colour wells of the small test theme store under their own key and leave the theme's other existing entries alone. Also cover clicking from one well to another, and an edit of each kind surviving saving and reopening.

The checks that follow an edit today are narrow. After text is typed into "Padding Percentage", the test reads "Padding Percentage" back from "Element Sizes" and compares it with the expected number. After the click on "Show Header", it reads "Show Header" back from "Element Options". The colour test does the same with the key of the well it drives. Each check answers whether the right entry has the right value, and none asks what happened to the entries beside it.

That matters because every control finds its entry through a name. The size fields share one class and one sub-dictionary, and so do the switches. The mistakes worth catching here are a control that carries a neighbour's name, or a store that rebuilds the sub-dictionary and loses members. Neither has to disturb the entry that is read back, so the present assertions can stay green through both. I have no sign that the program makes such a mistake; the tests simply could not tell.

Take the case in which "90.1" is typed. The expected stored value is the widened float, 90.0999984741211 in the editor's own text form, and the present line compares only "Padding Percentage" with it. Suppose the field also wrote that number to "Font Scale Percentage", which the small theme sets to 100. The present line would still pass. A comparison of the whole "Element Sizes" dictionary sees 90.0999984741211 where 100 belongs and fails, naming the group.

I want one way to state the expectation, used everywhere. `withElement` takes a theme and returns a copy with one member of one sub-dictionary replaced, and `expectThemeHolds` compares the active theme with such an expected theme, entry by entry. The expected theme starts from `smallTheme()`, not from a copy of whatever the theme became, so an unwanted change cannot slip into the expectation itself.

The obvious alternative is a single `EXPECT_EQ` between the expected dictionary and `currentTheme()`. I decide against it because `colourForKey` puts a red entry into the theme when it is asked for a colour the theme lacks. The small theme has two colours, and a rebuild may probably ask for others. Such an entry would be correct behaviour, yet it would break strict equality. Comparing the entries that the expected theme names avoids this, and a failure message then carries the key concerned instead of two complete themes.

The sub-dictionaries are still compared whole, because each is one entry of the theme. A size lost from "Element Sizes", or a stray member added to "Element Options", therefore counts as a difference. That is the stricter half of the check, and it falls where fields and switches write. The helper reads through `currentThemeForReading()`, because every call of `currentTheme()` moves the theme's generation on and a check has no reason to do that.

The existing assertions stay as they are and the wider comparison follows them. In the typing test this also strengthens the refused texts: for "abc" the expected padding is 100, the shipped value, so the expected theme is exactly `smallTheme()` and a refusal has to leave all its entries as they were. The keyboard test, which types "120" and presses Return, gets the same comparison, so the real typing route is held to the same standard as the direct call of `textDidEndEditing`.

Widening the check is not enough while only one field is driven. The new size test goes through every key of `shippedSizes()` and types a different number into each: 41.5 for the first key in sorted order, then 43, 44.5, 46, 47.5 and 49. These numbers are exact as floats, so rounding plays no part. The expectation accumulates, which means that a later field overwriting an earlier one is caught as well. I leave the main window's call log out of this loop, because a change of the container width could plausibly ask something else of the window, and the subject here is storage.

The switches need both directions and both keys. The order of clicks is "Show Header" off, "Show Presets" off, "Show Header" on, "Show Presets" on. Starting from both on, that passes through header off with presets on, both off, header on with presets off, and both on again. A switch that stored under the other one's name fails at its first click. A switch that always stored false passes the first two clicks and fails at the third, where the expected theme holds true for "Show Header".

Each of those clicks uses a fresh table. The box's state before the click then has to come from the theme, and the test asserts that it is the opposite of the state the click should store. With one table kept throughout, a box that merely remembered its own state could look right without having read anything.

The colour wells share one panel, so their particular risk is the change from one well to another. The new test clicks the backing well, then the preset well, then the backing well again, and gives the panel a different colour after each click. It requires that the clicked well is active and the other is not, that the colour lands under the clicked well's key, and that the idle well keeps its colour. The return to the first well matters because by then both wells have been clicked once and probably both still follow their own colour changes.

Two details keep that test honest. The main window is hidden during each click, so that whatever the panel reports while it takes over a well's colour cannot reach the theme, and it becomes visible before the panel colour is set. I also do not count menu reloads there: the preset entry has alpha 0.5, and a dialog may announce a change of both colour and alpha in two steps. The expected entry is read back from the panel, as the existing colour test does, so rounding by the dialog affects both sides alike.

The existing colour test gets the wider comparison at two points: after the first panel colour that is stored, and after `takeColorFrom`. By the second point both colour entries should equal `rgb`, and the sizes and options should still be those of `smallTheme()`. Those sub-dictionaries are what no assertion near these lines looks at today.

Finally, one test makes an edit of each kind in a single session: a colour, "Corner Radius Percentage" set to 62.5 and "Show Presets" turned off. After closing, the active theme has to hold all three, the file has to equal the active theme, and the reopened editor has to show them. The well is compared with the colour read from its stored entry, since that is what it is built from, and an untouched field still has to read "100.0". The three kinds of edit have separate storing code, so this is where one of them undoing another's change would show.

@@ -41,6 +41,29 @@
 const std::vector<std::string> kRelayout = {"live resize on",  "grow 1",         "resized", "live resize off",
                                             "reloadMainMenu",  "live resize on", "grow -1", "resized",
                                             "live resize off", "reloadMainMenu"};
+
+// A copy of the theme with one member of one of its sub-dictionaries replaced: what an edit of a
+// size or of a switch has to leave behind.
+fnd::Dictionary withElement(fnd::Dictionary theme, const char* group, const std::string& key, const fnd::Value& value) {
+    (*theme.at(group).dictionary())[key] = value;
+    return theme;
+}
+
+// Compares the active theme with every entry of the expected one. The two sub-dictionaries are
+// entries too and so have to match as a whole. Other top-level keys are let pass, because reading a
+// colour the theme lacks puts a red entry into it.
+void expectThemeHolds(const fnd::Dictionary& expected) {
+    // The read-only access leaves the theme's generation alone.
+    const fnd::Dictionary& theme = currentThemeForReading();
+    for (const auto& [key, value] : expected) {
+        const auto found = theme.find(key);
+        if (found == theme.end()) {
+            ADD_FAILURE() << key << " is gone from the theme";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
 
 // The well's colour, as the theme stores it.
 fnd::Value storedEntry(const QColor& colour) { return fnd::Value(themeEntryForColour(colour)); }
@@ -201,12 +224,40 @@
         EXPECT_TRUE(take().empty());  // the rebuild waits for the main queue
         mainQueue.pump();
         EXPECT_EQ(currentTheme()["Element Sizes"].find("Padding Percentage")->asDouble(), stored);
+        // The other sizes, the options and the colours are as they were, after a refused text too.
+        expectThemeHolds(withElement(smallTheme(), kElementSizesKey, "Padding Percentage", stored));
         // The field is looked up again because the pumped reload rebuilds the rows. After a
         // refused "abc" the new field shows "100.0", not the typed text.
         EXPECT_EQ(control<myEditableValue>(table, "Padding Percentage")->text().toStdString(), themeNumberText(stored));
         // The menu is reloaded once in every case, including those where the typed text was
         // refused.
         EXPECT_EQ(take(), std::vector<std::string>{"reloadMainMenu"});
+    }
+}
+
+TEST_F(ThemeEditorTest, EachSizeFieldStoresUnderItsOwnNameAndLeavesTheOtherEntriesAlone) {
+    currentTheme() = smallTheme();
+    ThemeModificationTable table;
+    table.reloadData();
+    // The expectation grows with each field, so a later field that overwrites an earlier one is
+    // noticed as well.
+    fnd::Dictionary expected = smallTheme();
+    double typed = 40;
+    for (const auto& [key, shipped] : shippedSizes()) {
+        SCOPED_TRACE(key);
+        // A number of its own for each field, from 41.5 to 49; all of them are exact as floats.
+        typed += 1.5;
+        auto* field = control<myEditableValue>(table, key);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromStdString(themeNumberText(typed)));
+        field->textDidEndEditing();
+        mainQueue.pump();
+        expected = withElement(expected, kElementSizesKey, key, typed);
+        expectThemeHolds(expected);
+        // The pumped reload has rebuilt the rows, so the field is looked up again.
+        auto* reloaded = control<myEditableValue>(table, key);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->text().toStdString(), themeNumberText(typed));
     }
 }
 
@@ -222,6 +273,7 @@
     // The new state is in the theme as soon as the click returns; only the reload and the relayout
     // wait for the main queue.
     EXPECT_EQ(*currentTheme()["Element Options"].find("Show Header"), fnd::Value(false));
+    expectThemeHolds(withElement(smallTheme(), kElementOptionsKey, "Show Header", false));
     EXPECT_TRUE(take().empty());
     mainQueue.pump();
     EXPECT_EQ(take(), kRelayout);
@@ -230,6 +282,35 @@
     auto* reloaded = control<mySwitch>(table, "Show Header");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(reloaded->isChecked());
+}
+
+TEST_F(ThemeEditorTest, EachSwitchTurnsItsOwnOptionOffAndOnAgain) {
+    currentTheme() = smallTheme();
+    fnd::Dictionary expected = smallTheme();
+    // Each pair is the switch clicked and the state the click has to store. The order passes
+    // through all four combinations of the two options and ends where it began.
+    const std::vector<std::pair<std::string, bool>> clicks = {
+        {"Show Header", false}, {"Show Presets", false}, {"Show Header", true}, {"Show Presets", true}};
+    for (const auto& [key, state] : clicks) {
+        SCOPED_TRACE(key + (state ? " on" : " off"));
+        // A fresh table for each click, so the state before it can only come from the theme.
+        ThemeModificationTable table;
+        table.resize(465, 300);
+        table.reloadData();
+        table.show();
+        auto* box = control<mySwitch>(table, key);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->isChecked(), !state);
+        QTest::mouseClick(box, Qt::LeftButton);
+        expected = withElement(expected, kElementOptionsKey, key, state);
+        expectThemeHolds(expected);
+        // The reload and the relayout must not undo or add anything either.
+        mainQueue.pump();
+        expectThemeHolds(expected);
+        auto* reloaded = control<mySwitch>(table, key);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->isChecked(), state);
+    }
 }
 
 // Puts a full ThemeCommands, with its table and panel, on the small theme. The theme is set before
@@ -335,6 +416,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     mainQueue.pump();
     EXPECT_EQ(*currentTheme()["Element Sizes"].find("Padding Percentage"), fnd::Value(120.0));
+    expectThemeHolds(withElement(smallTheme(), kElementSizesKey, "Padding Percentage", 120.0));
     EXPECT_TRUE(editor->isVisible());
 
     // Shift held, or the right Ctrl key: the editor stays.
@@ -436,6 +518,96 @@
     }
 }
 
+TEST_F(ThemeEditorWindowTest, OneEditOfEachKindIsSavedTogetherAndShownWhenTheEditorOpensAgain) {
+    const std::string colourKey = "Main Menu Backing: Colour";
+    const QColor colour = QColor::fromRgbF(0.25, 0.5, 0.75, 1.0);
+    commands->openThemModificationPanel();
+    fnd::Dictionary expected = smallTheme();
+
+    auto* well = control<myColorWell>(table(), colourKey);
+    ASSERT_NE(well, nullptr);
+    well->changeColor(colour);
+    mainQueue.pump();
+    expected[colourKey] = storedEntry(colour);
+    expectThemeHolds(expected);
+
+    auto* field = control<myEditableValue>(table(), "Corner Radius Percentage");
+    ASSERT_NE(field, nullptr);
+    field->setText("62.5");
+    field->textDidEndEditing();
+    mainQueue.pump();
+    expected = withElement(expected, kElementSizesKey, "Corner Radius Percentage", 62.5);
+    expectThemeHolds(expected);
+
+    auto* presets = control<mySwitch>(table(), "Show Presets");
+    ASSERT_NE(presets, nullptr);
+    QTest::mouseClick(presets, Qt::LeftButton);
+    mainQueue.pump();
+    expected = withElement(expected, kElementOptionsKey, "Show Presets", false);
+
+    commands->cancelThemeModification(nullptr);
+    expectThemeHolds(expected);
+    EXPECT_EQ(themeFile(), currentTheme());
+
+    // Opening builds the rows anew, so the controls show what the theme holds.
+    commands->openThemModificationPanel();
+    well = control<myColorWell>(table(), colourKey);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->color(), colourFromThemeEntry(themeEntryForColour(colour)));
+    field = control<myEditableValue>(table(), "Corner Radius Percentage");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "62.5");
+    // A field that was not edited still shows its shipped size.
+    field = control<myEditableValue>(table(), "Font Scale Percentage");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "100.0");
+    presets = control<mySwitch>(table(), "Show Presets");
+    ASSERT_NE(presets, nullptr);
+    EXPECT_FALSE(presets->isChecked());
+}
+
+TEST_F(ThemeEditorWindowTest, ThePanelWorksForTheWellClickedLastAndStoresUnderItsKey) {
+    commands->openThemModificationPanel();
+    const std::string backing = "Main Menu Backing: Colour";
+    const std::string preset = "Preset Button Colour: Open";
+    struct Step {
+        std::string clicked;
+        std::string idle;
+        QColor colour;
+    };
+    // The last step returns to the first well, when both have been clicked before.
+    const std::vector<Step> steps = {
+        {backing, preset, QColor::fromRgbF(0.2, 0.4, 0.6, 1.0)},
+        {preset, backing, QColor::fromRgbF(0.8, 0.6, 0.4, 1.0)},
+        {backing, preset, QColor::fromRgbF(0.3, 0.9, 0.1, 1.0)},
+    };
+    fnd::Dictionary expected = smallTheme();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        auto* clicked = control<myColorWell>(table(), step.clicked);
+        auto* idle = control<myColorWell>(table(), step.idle);
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_NE(idle, nullptr);
+        // The main window is hidden during the click, so handing the panel over to another well
+        // cannot store anything.
+        mainWindowVisible = false;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(clicked->isActive());
+        EXPECT_FALSE(idle->isActive());
+        expectThemeHolds(expected);
+
+        const QColor idleColour = idle->color();
+        mainWindowVisible = true;
+        QColorDialog* panel = myColorWell::colorPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->setCurrentColor(step.colour);
+        EXPECT_EQ(clicked->color(), panel->currentColor());
+        EXPECT_EQ(idle->color(), idleColour);
+        expected[step.clicked] = storedEntry(panel->currentColor());
+        expectThemeHolds(expected);
+    }
+}
+
 TEST_F(ThemeEditorWindowTest, PanelColoursApplyOnlyWhileBothWindowsShowTheWellActionsAlways) {
     commands->openThemModificationPanel();
     const std::string key = "Main Menu Backing: Colour";
@@ -444,6 +616,8 @@
     // A copy of the entry, kept to show later that the theme did not change while the main window
     // was hidden.
     const fnd::Value before = currentTheme()[key];
+    // What the whole theme should hold, brought up to date with each colour that is stored.
+    fnd::Dictionary expected = smallTheme();
 
     QTest::mouseClick(well, Qt::LeftButton);
     QColorDialog* panel = myColorWell::colorPanel();
@@ -474,6 +648,8 @@
     // same on both sides.
     EXPECT_EQ(well->color(), panel->currentColor());
     EXPECT_EQ(currentTheme()[key], storedEntry(panel->currentColor()));
+    expected[key] = storedEntry(panel->currentColor());
+    expectThemeHolds(expected);
     EXPECT_EQ(take(), std::vector<std::string>{"reloadMainMenu"});
 
     // The well's actions apply whatever is visible; a colour of another model is stored by its
@@ -492,6 +668,10 @@
     // key, with a menu reload of its own.
     other->takeColorFrom(*well);
     EXPECT_EQ(currentTheme()["Preset Button Colour: Open"], rgb);
+    // Both colours have changed by now; the sizes and the options have not.
+    expected[key] = rgb;
+    expected["Preset Button Colour: Open"] = rgb;
+    expectThemeHolds(expected);
     EXPECT_EQ(take(), std::vector<std::string>{"reloadMainMenu"});
 
     // Closed, the panel goes with the editor and no well follows it into the theme.
